A Win32 COLORREF can name an entry of the logical palette: the high byte is 0x01 and the low word is the index. SetTextColor and SetBkColor do not understand this form. They drop the high byte and store the index as if it were an RGB value, so palette-based drawing code gets an almost black colour instead of the one it asked for. Both functions should store the colour that the DC's selected palette holds at that index. As the index is only a number, one beyond the palette should give the first entry, and an empty palette should give black. Other colour values must give the same results as before.

SetTextColor and SetBkColor both store `ColorToRGB(color) & 0xFFFFFF`. ColorToRGB resolves only the system colour form 0xFF0000nn and returns other values unchanged, so the mask is the only thing that touches a colour whose high byte is 0x01. The mask removes the byte that says "this is a palette index" and keeps the index itself. The index then lands in the red and green bytes of the stored value, which is a valid colour but not the requested one, and the call gives no sign that anything went wrong.

Take a DC whose selected palette has 16 entries, with entry 2 holding red 0, green 128, blue 0. `SetTextColor(dc, 0x01000002)` currently stores 0x000002, which is a red of 2 on black. With the lookup in place it stores 0x008000, the green from the palette. For index 300, the argument is 0x0100012C and the present code stores 0x00012C, which is red 44 and green 1. The palette has no entry 300, so the new code stores the colour of entry 0.

The DC already has what is needed, because its state carries the selected palette next to the two colours. Teaching ColorToRGB the palette form is not an option, since that function takes only a COLORREF and has no DC to ask. I therefore put the decision into a small helper, `DcColor`, which takes the DC and the colour. It sends the palette form to a lookup and everything else through the same ColorToRGB expression as today. Both setters call it, so text and background cannot drift apart.

I resolve the index when the colour is set, not when it is used. Storing the raw index would make the colour follow a later palette change, but then each reader of `textColor` and `bkColor` would have to know about the palette form. The text code, for example, passes GetBkColor through ColorToRGB to fill an opaque background, and that would bring the same mistake back. Resolving early keeps the stored value a plain 24-bit colour. It also means that the previous colour, which the setter returns, can be passed back later and restores exactly what was there, even if another palette has been selected in between.

The test for the palette form compares the whole high byte with 0x01, not a single bit. A value such as CLR_INVALID has 0x01 set among its high bits, but its high byte is 0xFF, so it must keep going through ColorToRGB. The palette-relative RGB form, with high byte 0x02, also stays on that path: the mask leaves its RGB part, which is the right reading for a 32-bit surface without a hardware palette. Only the low 16 bits count as the index, as the index is a WORD in Win32.

Two edge cases need a defined answer. An index at or beyond the number of entries falls back to entry 0, so the vector is never read out of bounds. A palette without entries has no first entry to fall back to, so the result is black. I let the same check cover a null palette pointer. A DC probably always holds at least the stock palette, but the check costs nothing and keeps the lookup safe by itself.

Callers that pass plain RGB or system colours see no difference, because their values reach the same expression as before. The one comment that must change is the one in SetTextColor, which says that the colour is stored after ColorToRGB. That is no longer the full story for the palette form.

A test should select a small palette with distinct entries, set both colours by index, and read them back with GetTextColor and GetBkColor. It should also cover an index equal to the entry count, an empty palette if CreatePalette permits one, and a palette change after the colour was set, which must leave the stored colour alone. Finally, a plain RGB value, a system colour and a value with high byte 0x02 should pin down the path that stays as it is.

@@ -17,6 +17,12 @@
 // The starting region for ExcludeClipRect and IntersectClipRect when no clip is set yet, so there
 // is something to subtract from or intersect with.
 constexpr RECT kEverywhere{-kFar, -kFar, kFar, kFar};
+
+// The high byte of a COLORREF tells its form. 0x01 names an entry of the selected palette, with the
+// index in the low word (what the Win32 macro PALETTEINDEX builds).
+constexpr COLORREF kColorFormMask = 0xFF000000;
+constexpr COLORREF kPaletteIndexForm = 0x01000000;
+constexpr COLORREF kPaletteIndexMask = 0x0000FFFF;
 
 // Hooks installed by SetWindowDcProvider; while null, GetDC and ReleaseDC fail for any window.
 WindowDcProvider g_provider = nullptr;
@@ -94,6 +100,25 @@
   const POINT& o = hdc->state.viewportOrg;
   return RECT{Saturate(std::int64_t(l) + o.x), Saturate(std::int64_t(t) + o.y), Saturate(std::int64_t(r) + o.x),
               Saturate(std::int64_t(b) + o.y)};
+}
+
+// The colour of palette entry `index`. An index beyond the palette gives the first entry, and a
+// palette without entries gives black.
+COLORREF PaletteColor(HPALETTE pal, std::size_t index) {
+  if (!pal || pal->entries.empty()) return RGB(0, 0, 0);
+  if (index >= pal->entries.size()) index = 0;
+  const PALETTEENTRY& e = pal->entries[index];
+  return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+// The plain 24-bit colour that `color` means in this DC. Palette indexes are looked up in the
+// palette selected now, so selecting another one later does not change a colour already set.
+// Every other form goes through ColorToRGB; a palette-relative RGB (high byte 0x02) thereby keeps
+// its RGB part, as on any device without a hardware palette.
+COLORREF DcColor(HDC hdc, COLORREF color) {
+  if ((color & kColorFormMask) == kPaletteIndexForm)
+    return PaletteColor(hdc->state.palette, color & kPaletteIndexMask);
+  return ColorToRGB(color) & 0xFFFFFF;
 }
 
 int ClipType(HDC hdc) { return RegionType(ClipRects(hdc)); }
@@ -274,14 +299,16 @@
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
   if (!hdc) return CLR_INVALID;
-  // The colour is stored reduced to 24 bits after ColorToRGB, and the previous one is returned.
-  return std::exchange(hdc->state.textColor, ColorToRGB(color) & 0xFFFFFF);
+  // The colour is stored as plain 24-bit RGB, with system colours and palette indexes already
+  // resolved, and the previous one is returned. Passing that one back restores it exactly.
+  return std::exchange(hdc->state.textColor, DcColor(hdc, color));
 }
 COLORREF GetTextColor(HDC hdc) { return hdc ? hdc->state.textColor : CLR_INVALID; }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
   if (!hdc) return CLR_INVALID;
-  return std::exchange(hdc->state.bkColor, ColorToRGB(color) & 0xFFFFFF);
+  // Resolved in the same way as the text colour.
+  return std::exchange(hdc->state.bkColor, DcColor(hdc, color));
 }
 COLORREF GetBkColor(HDC hdc) { return hdc ? hdc->state.bkColor : CLR_INVALID; }
 
